When ChangeAngleCam gets a mode outside 0 to 2, or the destruction shot has no CameraParent rig or no CameraShaker, the camera silently does less than was asked. Write a log line saying what is wrong and what is skipped, so a bad call or scene setup can be diagnosed. Camera behaviour must stay the same.

ChangeAngleCam stores whatever mode it receives and then returns at once if the value is below 0 or above 2. The comment there says that this is deliberate: ModeAngle keeps the unlisted value, the follow placement stops, and the lens and flare settings are untouched. The consequence is a camera that no longer follows the car, with no hint that a wrong number caused it. OnCarBlast has the same weakness. The rig move runs only if CameraParent is present, and the shake starts only if GetComponent finds a CameraShaker. If either is missing, that part of the shot is dropped without a word.

I want to report these cases and leave the outcome alone. Rejecting an unlisted mode, or clamping it to 0 or 2, would change what ModeAngle holds, and the existing comment describes the present result as intended. Leaving OnCarBlast early would be worse, because the StartCoroutine call at the end still has to run when the rig or the shaker is absent. So each silent path gets a Utils::Log line, and control flow continues as it does now.

Take ChangeAngleCam(3). Today ModeAngle becomes 3 and the method returns without output. Afterwards ModeAngle is still 3 and the method still returns at the same point, but the log says that camera mode 3 is unknown, lists the expected values and states that the follow placement is off. ChangeAngleCam(2) passes the range check as before and logs nothing there. For a blast with a rig but no shaker, the rig still moves, and one line says that the shake is missing. With neither of them, two separate lines appear, because they are two separate setup mistakes.

The message for the mode contains the number, since the faulty caller is easiest to find by the value it passes. Each line is written once per call, so a caller that repeats a bad mode repeats the message, which I accept for a programming error. A test should pin down that modes -1 and 3 are still stored in ModeAngle, and that OnCarBlast still completes without a rig or a shaker. If the log can be captured in tests, which I still have to check, the mode number in the text is worth asserting too.

@@ -249,8 +249,13 @@
 void CameraMove::ChangeAngleCam(int mode) {
     ModeAngle = mode;
     // ModeAngle keeps even an unlisted value, which stops the follow placement, but the lens and
-    // flare settings stay untouched.
-    if (mode < 0 || mode > 2) return;
+    // flare settings stay untouched. The log line names the value, because on screen the mistake
+    // only shows as a camera that no longer follows.
+    if (mode < 0 || mode > 2) {
+        Utils::Log("CameraMove: unknown camera mode " + std::to_string(mode) +
+                   " (expected 0 follow, 1 near or 2 free); the follow placement is off");
+        return;
+    }
     if (mode == 2) {
         transform()->SetPosition(FreePosition());
         if (target) transform()->LookAt(targetPosition);
@@ -309,9 +314,16 @@
         pivot->SetParent(nullptr, true);
         transform()->SetParent(pivot, true);
         DOLocalMove(pivot, pivot->localPosition() + kBlastMove, kBlastMoveTime);
+    } else {
+        // The rest of the shot still runs, so a scene without the rig is reported, not refused.
+        Utils::Log("CameraMove: no CameraParent rig; the destruction shot skips its rig move");
     }
     // Enabling the component is what starts the shake.
-    if (auto* shaker = GetComponent<CameraShaker>()) shaker->enabled = true;
+    if (auto* shaker = GetComponent<CameraShaker>()) {
+        shaker->enabled = true;
+    } else {
+        Utils::Log("CameraMove: no CameraShaker on the camera; the destruction shot skips its shake");
+    }
     StartCoroutine(DisableCarController(car));
 }
 
